The `WsParser` constructor treats `None` and an omitted argument as the same thing, but `arg_deflate` works this out again at each test of `deflate` and `from_client`, with the condition written both ways round. That is easy to get wrong when the rules change. Settle the equivalence once for the constructor's arguments, so the deflate rules read plainly. Python callers must notice no difference.

`arg_deflate` has two optional arguments, and each can be missing in two ways: a null pointer when the caller leaves it out, or `Py_None` when the caller passes `None`. Both mean the same thing, yet the function spells out the pair of comparisons three times. It does so once in the positive form before `arg_bool` and twice in the negative form, for `deflate` and then for `from_client`. The real rules are that `from_client` is always type-checked and becomes mandatory once `deflate` is given, and they are buried under that repetition. If someone forgets the `Py_None` half of either of the first two pairs, `None` goes to a converter that rejects it.

The cause is that `construct_ws_parser` hands over the `bound` array exactly as `bind_tuple` fills it. That is the natural place to settle the question, because the array holds all the arguments and nothing has been converted yet. I replace `Py_None` with `nullptr` there, after binding succeeds and before any conversion. `arg_deflate` then needs only plain null tests. The entries are borrowed references, so overwriting one needs no reference counting. `limits` can go through the same loop, because `arg_limits` gives the defaults for `None` and for a null pointer alike.

The other option is a small predicate in this file that wraps the two comparisons. It would shorten the conditions, but every use would still have to remember to call it, and `arg_deflate` would still deal with two forms of absence. Normalising the array removes the second form altogether. The cost is a precondition on `arg_deflate`, so its comment has to say that the caller passes `nullptr` for `None`. The binding call also has to stand in its own condition, because the loop must run between binding and conversion.

The order of checks must not move, since it decides which error a caller sees when several arguments are wrong. After the check on the number of positional arguments, binding still comes first, then `limits`, then the type of `from_client`, then the type of `deflate`, and then the check for a missing `from_client`. Take `WsParser(deflate="permessage-deflate", from_client=None)`. Today `from_client` arrives as `Py_None`, skips `arg_bool` and is caught by the second half of the later test, which raises the `TypeError` ending in "got 'NoneType'". With the loop it arrives as `nullptr`, skips `arg_bool` and meets `!from_client`, which raises the same text. Leaving `from_client` out gives that message both before and after.

`WsParser(from_client=1)` is worth pinning down too. `arg_bool` refuses an int, so the call fails even though `deflate` is absent, and the loop leaves the value 1 alone. Tests should compare `None` with omission for each of the three arguments, check that `from_client=True` without `deflate` is still accepted, and assert the full message for a missing `from_client` in both forms.

@@ -72,20 +72,21 @@
 
 namespace {
 
-// The negotiated direction from `deflate` (None: no compression) and
-// `from_client`, which must then say which direction is read.
+// The negotiated direction from `deflate` (nullptr: no compression) and
+// `from_client`, which must then say which direction is read. The caller
+// passes nullptr for None, so each argument is either absent or a value.
 bool arg_deflate(PyObject* deflate, PyObject* from_client, std::optional<protocol::WsDeflateDirection>& out) {
   // from_client is type-checked even when deflate is absent, so a non-bool from_client fails
   // although it would then be ignored.
   bool client = false;
-  if (from_client && from_client != Py_None && !arg_bool(from_client, "from_client", client)) return false;
+  if (from_client && !arg_bool(from_client, "from_client", client)) return false;
   // Without deflate, `out` stays empty and a bool from_client has no effect.
-  if (!deflate || deflate == Py_None) return true;
+  if (!deflate) return true;
   std::string_view value;
   if (!arg_str(deflate, "deflate", value)) return false;
   // from_client becomes mandatory only once deflate is given; the message copies the converters'
   // wording.
-  if (!from_client || from_client == Py_None) {
+  if (!from_client) {
     PyErr_SetString(PyExc_TypeError, "argument 'from_client': expected bool when deflate is given, got 'NoneType'");
     return false;
   }
@@ -116,10 +117,13 @@
   std::optional<protocol::WsDeflateDirection> deflate;
   // Binding and conversion run in order and stop at the first failure, so no parser is built when
   // any argument is rejected.
-  if (!bind_tuple(params, args, kwargs, bound) || !arg_limits(bound[0], "limits", limits) ||
-      !arg_deflate(bound[1], bound[2], deflate)) {
-    return nullptr;
+  if (!bind_tuple(params, args, kwargs, bound)) return nullptr;
+  // For all three arguments None means the same as leaving the argument out; from here on both are
+  // nullptr.
+  for (PyObject*& arg : bound) {
+    if (arg == Py_None) arg = nullptr;
   }
+  if (!arg_limits(bound[0], "limits", limits) || !arg_deflate(bound[1], bound[2], deflate)) return nullptr;
   // guarded turns a C++ exception from the parser's constructor or allocation into InternalError.
   return guarded([&] { return alloc_native<WsParser>(type, WsParser(limits, deflate)); });
 }
